Closing an object definition can only merge loose polygons; it cannot hand back triangles. A client that needs a triangle-only object must close it and then convert it in a separate step, because any keyword given to `Lx_Object_End` is refused. Let `Lx_Object_End(Lt_TRIANGULATE, Lt_CMDEND)` close the object and triangulate it, returning 1 if that fails. Calls with just `Lt_CMDEND` must behave as they do now.

At the moment `Lx_Object_End` treats its first argument purely as the end of the list. Once it knows that a definition is open, any non-null `end` is reported as `ERR_CMDEND_EXPECTED2` and the call returns 1. The closing work finishes with a count of polygons and rectangles and, when either count exceeds one, a call to `convert_all_polygons_to_one_mesh`. The caller has no say in the shape of the result, although the end of a definition is the natural moment to ask for triangles, since the primitives have just been collected.

The function is already variadic, so a leading keyword fits without touching its declaration. `Lt_TRIANGULATE` is the keyword that `Lx_Object` already documents for existing objects, so clients have no new word to learn. The geometry seam offers `triangulate_primitive`, which takes -1 for every primitive and returns 0, or 1 on failure. I prefer that to calling `Lx_Object` from here, because that would run a second public entry point with its own guard and argument list inside this one. A scene-wide option would also be wrong, because it would affect importers that never asked for triangles.

When the first argument is `Lt_TRIANGULATE`, I remember the request and read the next argument into `end`. The existing check then does the rest: a missing terminator that arrives as another keyword, or `Lt_TRIANGULATE` given twice, still gets `ERR_CMDEND_EXPECTED2` and leaves the definition open for a correct call. Triangulation comes after the merge, so that the merged mesh is what gets split. If the merge fails, the call returns 1 at once and does not go on to an object whose conversion has just gone wrong. A failed triangulation also returns 1, but by then the object is closed, so the caller must not try to end it again.

Take an object holding a single four-cornered polygon, closed with `Lx_Object_End(Lt_TRIANGULATE, Lt_CMDEND)`. Today `end` is non-null, so the call reports an error and returns 1. With the new code `end` becomes null, `polygons` is 1 and `rectangles` is 0, so no merge runs, and `triangulate_primitive(object, -1)` decides the result. With two such polygons, `polygons` reaches 2, the merge runs first and the triangulation follows. With plain `Lt_CMDEND`, `triangulate` stays false and the merge returns the same 0 or 1 as before; the importers and the script reader all close their objects that way.

A test should replace the two seam functions with recorders and pin down their order for two polygons, the -1 position, the lone polygon that skips the merge, and the result 1 when either function fails. It should also check that a doubled keyword is refused and that a plain close never calls `triangulate_primitive`. How the geometry library treats line primitives when it triangulates everything still has to be checked; I leave that decision to it and do not filter kinds here.

@@ -1,7 +1,8 @@
 // The object definition bracket: Lx_Object_Define opens a new object that
 // the primitive calls fill, Lx_Object_End closes it, deleting an object that
 // received nothing, computing its local axes and merging loose polygons
-// into one mesh.
+// into one mesh. Lx_Object_End(Lt_TRIANGULATE, Lt_CMDEND) closes the object
+// in the same way and then replaces its primitives by triangles.
 #include <cstdarg>
 
 #include "toolkit/runtime/api/lx_object.h"
@@ -48,6 +49,16 @@
     Lx_Report_Error(LX_RECOVERABLE, "ERR_END_OBJECT", caller);
     return 1;
   }
+  // The one keyword that may stand before the end of the list. A bad list
+  // leaves the definition open.
+  bool triangulate = false;
+  if (end == Lt_TRIANGULATE) {
+    va_list ap;
+    va_start(ap, end);
+    triangulate = true;
+    end = va_arg(ap, LdToken);
+    va_end(ap);
+  }
   if (end) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_CMDEND_EXPECTED2", caller);
     return 1;
@@ -76,7 +87,14 @@
     if (p->kind == LX_PRIM_POLYGON) ++polygons;
     if (p->kind == LX_PRIM_RECTANGLE) ++rectangles;
   }
-  if (polygons > 1 || rectangles > 1) return Lv_Scene_Geometry_Seam.convert_all_polygons_to_one_mesh(object) ? 1 : 0;
+  if (polygons > 1 || rectangles > 1) {
+    if (Lv_Scene_Geometry_Seam.convert_all_polygons_to_one_mesh(object)) return 1;
+  }
+  // After the merge, so that the merged mesh is what gets split; -1 stands
+  // for every primitive of the object.
+  if (triangulate) {
+    if (Lv_Scene_Geometry_Seam.triangulate_primitive(object, -1)) return 1;
+  }
   return 0;
 }
 
